Reading a state or preset refuses some well-formed XML. An "&" or a "<?" is plain text inside a comment or a CDATA section, yet a comment such as "Bass & Lead" between two elements makes the whole text unreadable. A leading XML declaration also counts as one level of nesting, so a state at the allowed depth loads without the declaration and is refused with it.

Comments and CDATA sections between elements should load whichever of these characters they hold, and the leading declaration should take no nesting level. Stray "&" and processing instructions in the markup itself must still be refused.

parseStateXml runs four checks over the raw text before it calls juce::XmlDocument::parse. These cover UTF-8 validity, processing instructions, entities and nesting depth. When any of them fails, the function returns an empty pointer. Presets, the state tree and the library files all read through it, so a check that is too strict makes a well-formed file look unreadable everywhere.

Two of the checks search the text without regard to context. hasOnlyLeadingDeclaration looks for "<?" anywhere after the declaration, and hasOnlyWellFormedEntities visits every "&" from start to end. In XML neither sequence means anything inside a comment or a CDATA section, where it is ordinary text. The checks are right about markup but also apply to places that are not markup.

Take `<a><!-- Bass & Lead --></a>`. Under the present lines the entity check finds the "&", sees that a space follows it, and refuses the text because this is neither a named entity nor a character reference. `<a><![CDATA[x <? y]]></a>` fails in the same way in the other check, since the final find locates "<?" inside the section. Both texts are well-formed, and a person who annotates a preset by hand can easily write the first one.

The third problem is in boundedXmlNestingDepth. It starts at position 0 and treats a leading declaration as an opening tag, which the comment there admits. A declaration has no closing tag, so the level it takes is never given back. The limit maxTreeDepth is 48, so 48 nested elements pass on their own, but with `<?xml version="1.0"?>` in front the count reaches 49 and the text is refused. The header describes declarations as skipped, so I treat this as a defect and not as a deliberate margin.

For the first two cases I want the checks to see the text with the inside of comments and CDATA sections replaced by spaces. A helper, blankLiteralSections, makes such a copy, and both checks take a std::string_view of it. Their rules stay the same, and only the input changes. In the comment example the entity check then finds no "&" at all, and the text goes on to the depth check and the parser.

The alternative is to teach each check to step over sections by itself. That would put the same scanning into two checks that otherwise look for their characters with find, and the two could drift apart. The copy costs one allocation of the size of the text, which is small next to building an element tree from it. The parser still receives the original text, so the content of a comment or CDATA section is not altered for anyone who reads it.

The blanking must not hide real markup, so it has to know where a section truly starts. A "<!--" inside a quoted attribute value does not open a comment. For that reason the scan walks from tag to tag, and findTagEnd goes past quoted values until it reaches the ">" that closes the tag. Searching for "<!--" alone would be shorter, but it would treat such a value as a comment and blank text that the parser interprets.

Some input does not fit this simple walk. It may be a tag that holds another "<", whether quoted or not, a document type declaration, a further processing instruction, or a section without an end. At the first of these the scan stops and leaves the rest of the copy as it is, so the checks judge that remainder exactly as they do now. Because blanking can only take "&" and "<?" out of their view, a text that passes these two checks today still passes them.

The leading declaration needs care for the same reason. hasOnlyLeadingDeclaration already works out where it ends, after an optional byte order mark and whitespace, and refuses one that has no end or holds a "<". I move that logic unchanged into findContentStart, which returns npos in the refused cases. The check itself shrinks to a test for npos and a search for "<?" from the returned position.

The blanking starts from the same position. When findContentStart returns npos, the loop condition fails at once, nothing is blanked, and hasOnlyLeadingDeclaration refuses the text from the unblanked copy. A comment placed before the declaration does not help either: the content then starts at the comment, and the later "<?" is still found and refused.

boundedXmlNestingDepth uses findContentStart too. When there is a usable declaration, counting begins just past it, so the example with 48 elements now gives 48 instead of 49 and is accepted. When the result is npos, counting begins at 0 as today. A direct caller of this function will therefore see a result one lower for a text whose deepest count included a usable leading declaration, unless the count exceeds maxDepth even without it. A document type declaration or a later processing instruction still counts, and the comment beside the tag handling has to say so precisely.

The order of the checks matters slightly. UTF-8 validity stays first and now returns on its own, so the copy is made only from valid text. The depth check keeps reading the original bytes, because it already has its own handling for comments and CDATA sections, and the blanked copy would bring it no benefit.

Tests should pin down both directions. Texts with "&" and "<?" in a comment and in a CDATA section should parse, and the CDATA text should come back with its characters intact. A bare "&" in element text, a malformed reference in an attribute and a "<?" between elements should still be refused. An attribute value that contains "<!--", followed by a bare "&" and a later "-->", is the case that guards against blanking too much.

For depth, the useful cases are 48 nested elements with and without a declaration, which should both be accepted, and 49 elements with one, which should still be refused. A byte order mark before the declaration deserves one case as well, because the skipped lead-in now feeds the depth count. No signature in the header changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "core/StateValues.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tolvane::state
@@ -24,6 +25,91 @@
     {
         const auto prefixLength = std::strlen (prefix);
         return at + prefixLength <= length && std::memcmp (text + at, prefix, prefixLength) == 0;
+    }
+
+    // Where the content starts: past a byte order mark, whitespace and one XML declaration, each of them
+    // optional. npos when the declaration has no end or holds a "<".
+    size_t findContentStart (std::string_view view) noexcept
+    {
+        size_t from = view.substr (0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        while (from < view.size() && juce::CharacterFunctions::isWhitespace (view[from]))
+            ++from;
+
+        if (view.compare (from, 2, "<?") != 0)
+            return from;
+
+        const auto end = view.find ("?>", from + 2);
+        if (end == std::string_view::npos || view.substr (from + 1, end - from - 1).find ('<') != std::string_view::npos)
+            return std::string_view::npos;
+
+        return end + 2;
+    }
+
+    // Position just past the ">" that closes the tag starting at at; a ">" in a quoted value does not close
+    // it. npos when the tag has no end or holds another "<", which no well-formed tag does.
+    size_t findTagEnd (std::string_view view, size_t at) noexcept
+    {
+        char quote = 0;
+
+        for (auto i = at + 1; i < view.size(); ++i)
+        {
+            const auto c = view[i];
+
+            if (c == '<')
+                return std::string_view::npos;
+
+            if (quote != 0)
+            {
+                if (c == quote)
+                    quote = 0;
+            }
+            else if (c == '"' || c == '\'')
+            {
+                quote = c;
+            }
+            else if (c == '>')
+            {
+                return i + 1;
+            }
+        }
+
+        return std::string_view::npos;
+    }
+
+    // Copy of the text with the inside of its comments and CDATA sections replaced by spaces, so that a
+    // search for markup does not find their plain text. The scan stops at the first thing it does not follow
+    // (a document type declaration, a processing instruction, a tag with a "<" inside, a section without an
+    // end) and leaves the rest as it is.
+    std::string blankLiteralSections (std::string_view view)
+    {
+        std::string markup (view);
+
+        for (auto i = view.find ('<', findContentStart (view)); i != std::string_view::npos; i = view.find ('<', i))
+        {
+            const bool isComment = view.compare (i, 4, "<!--") == 0;
+            const bool isCData = view.compare (i, 9, "<![CDATA[") == 0;
+
+            if (isComment || isCData)
+            {
+                const size_t start = i + (isComment ? 4u : 9u);
+                const auto end = view.find (isComment ? "-->" : "]]>", start);
+                if (end == std::string_view::npos)
+                    break;
+
+                markup.replace (start, end - start, end - start, ' ');
+                i = end + 3;
+            }
+            else if (view.compare (i, 2, "<!") == 0 || view.compare (i, 2, "<?") == 0)
+            {
+                break;
+            }
+            else
+            {
+                i = findTagEnd (view, i);
+            }
+        }
+
+        return markup;
     }
 }
 
@@ -79,32 +165,17 @@
 // True when the text holds no processing instruction but, at most, one leading XML declaration without a
 // "<" inside it. The framework's parser can loop without end on instructions nested in its declaration or
 // scattered in the content; a state never holds any.
-bool hasOnlyLeadingDeclaration (const char* text, size_t length) noexcept
-{
-    const std::string_view view (text, length);
-    size_t from = view.substr (0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    while (from < length && juce::CharacterFunctions::isWhitespace (text[from]))
-        ++from;
-
-    if (view.compare (from, 2, "<?") == 0)
-    {
-        const auto end = view.find ("?>", from + 2);
-        if (end == std::string_view::npos || view.substr (from + 1, end - from - 1).find ('<') != std::string_view::npos)
-            return false;
-
-        from = end + 2;
-    }
-
-    return view.find ("<?", from) == std::string_view::npos;
+bool hasOnlyLeadingDeclaration (std::string_view view) noexcept
+{
+    const auto from = findContentStart (view);
+    return from != std::string_view::npos && view.find ("<?", from) == std::string_view::npos;
 }
 
 // True when every "&" starts one of the five named entities or a well-formed character reference to a
 // character other than 0, the only forms the framework's writer produces. Its parser reads past the end of
 // the text on some malformed references.
-bool hasOnlyWellFormedEntities (const char* text, size_t length) noexcept
-{
-    const std::string_view view (text, length);
-
+bool hasOnlyWellFormedEntities (std::string_view view) noexcept
+{
     for (auto amp = view.find ('&'); amp != std::string_view::npos; amp = view.find ('&', amp + 1))
     {
         const auto rest = view.substr (amp + 1);
@@ -139,7 +210,10 @@
 int boundedXmlNestingDepth (const char* text, size_t length, int maxDepth) noexcept
 {
     int depth = 0, deepest = 0;
-    size_t i = 0;
+
+    // A leading declaration is no element and takes no level.
+    const auto contentStart = findContentStart (std::string_view (text, length));
+    size_t i = contentStart != std::string_view::npos ? contentStart : 0;
 
     while (i < length && text[i] != 0)
     {
@@ -168,7 +242,8 @@
             continue;
         }
 
-        // An opening tag (declarations and processing instructions count too: that only raises the bound).
+        // An opening tag (a document type declaration or a later processing instruction counts too: that only
+        // raises the bound).
         deepest = juce::jmax (deepest, ++depth);
         if (deepest > maxDepth)
             return deepest;
@@ -210,7 +285,13 @@
 
     const auto length = std::strlen (utf8);
 
-    if (! isValidUtf8 (utf8, length) || ! hasOnlyLeadingDeclaration (utf8, length) || ! hasOnlyWellFormedEntities (utf8, length)
+    if (! isValidUtf8 (utf8, length))
+        return {};
+
+    // In comments and CDATA sections "&" and "<?" are plain text, so the two markup checks must not see them.
+    const auto markup = blankLiteralSections (std::string_view (utf8, length));
+
+    if (! hasOnlyLeadingDeclaration (markup) || ! hasOnlyWellFormedEntities (markup)
         || boundedXmlNestingDepth (utf8, length, maxTreeDepth) > maxTreeDepth)
         return {};
 
